The game manager tests check the per-frame broadcast closely, but they never check its physics-step broadcast. If physics-step handlers stopped being called, were called too often, or stayed registered after being disabled, every test here would still pass.

I want the physics-step list held to the same standard as the per-frame one: one call per step, clean leaving and rejoining, and safe changes while a broadcast runs. Please also cover a component that uses both broadcasts, including when characters are switched and when a second manager takes over. The checks should not assume a particular physics step length.

The existing helper that ticks does so through `m_TickUpdate`, and the tests around it step frames of `kFrame`, one sixtieth of a second. That covers the per-frame half of the manager's job. The manager also has `m_FixedTickUpdate` for work done per physics step, with its own interface, `IFixedUpdateOptimizer`. No helper here implements that interface and no test here registers a handler in that list.

The gap matters because the two lists can fail separately. Suppose the manager's `FixedUpdate` stopped invoking `m_FixedTickUpdate`. Frame ticks would still arrive, so the present tests would pass, while any component doing physics-step work would silently stand still. An opposite fault, where step handlers run once per frame instead of once per step, would go unnoticed here too.

The first difficulty is knowing how many calls to expect. A frame test can simply say one tick per `Frame` call, but the number of physics steps in a frame belongs to the clock. A frame of one sixtieth of a second may contain no step at all if the step is longer than that. Writing a literal count would tie these tests to the clock's setting, which is not what they are about.

I therefore measure steps independently. `StepCounter` overrides the engine's own `FixedUpdate` hook and counts, without touching the manager. The manager receives the same hook from the same world, so a handler in its list should be called exactly as often as the counter. The tests compare those two numbers and never state a step length.

To make that comparison meaningful, `RunSecond` runs `kFramesPerSecond` frames, which is 60. Several tests first assert that the counter has moved. Without that check, zero calls against zero steps would look like success. The only assumption left is that a second holds a physics step, or more than one step in the test about changes during a broadcast, and I expect that of any sensible clock.

For the component I prefer one helper in both lists over a second single-list ticker. `DualTicker` has `frameTicks` and `stepTicks`, and it adds and removes both handlers as it is enabled and disabled. Extending `Ticker` was an option, but its existing tests would then carry a second registration they have no use for. A component in both lists can also show that the two registrations do not interfere with each other.

Take the first new test with a clock that makes 50 steps per second, a value I use only as an example. After one second `frameTicks` is 60 and `stepTicks` must equal `counter.steps`, which is 50. If the manager never invoked its physics-step list, `stepTicks` would be 0 and the comparison would fail. The present tests have no such comparison, so the same fault leaves them green.

That test then disables the component for a second and enables it again. While it is off, both counts must stay still although the counter moves on. Afterwards `stepTicks` must equal all the steps minus those made while it was off. Comparing the list's `Count` with its earlier value catches a duplicate registration directly, as the frame test already does for its own list.

Changing the list during a broadcast needs different wording for physics steps, because one frame may hold several steps. I cannot look at the state after exactly one broadcast by running one frame. The late component is created during the adder's first step, so its count must end exactly one below `adder.stepTicks`, however the steps fall across frames. The component that removes itself must stay at 1.

I also want a removal that concerns an entry further down the list. `HandlerList` promises to call every entry present when the call began, so `behind`, which is taken out by `remover` during the first step, still gets that step's call and then no more. An implementation that skipped it would leave its count at 0. One of the checks also confirms that `self`, having left the physics-step list, still receives all 60 frame ticks.

Two handlers bound to the same object deserve a check on a list of their own. Equality depends on both target and method. If it compared targets alone, removing the frame handler from a list holding frame then step would take out the step entry, since the last equal one goes. A second `Invoke` would then give `frameTicks` 2 and `stepTicks` 1. The correct result is 1 and 2, and the test expects exactly that.

Switching characters is the practical case for leaving and rejoining. The current check on `ChangeCharacter` looks at active flags, control flags and references. I put a `DualTicker` on every cat and verify that, after choosing index 1 and later index 2, the chosen one alone receives frames and steps. The counts are reset after each switch, so I need not assume which cats ticked before the first choice.

With two managers present, a component must be called by the one it registered with, and called once. The new test checks this first with both alive. It then destroys the first manager, runs a frame as the present instance test does, and enables a fresh component. That component must appear in both of the second manager's lists and be called from there. The older component registered with the destroyed manager, so I make no claim about its later counts.

Little else has to change. The introductory comment speaks of two registering helpers, so it should say three and mention the counter. I include `<functional>` directly because the new helper stores a `std::function`. The existing tests keep their checks as they are. I have not seen how `FixedUpdate` is written in the manager, so the assumption that it invokes the list once per step still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game manager broadcasts ticks, runs initialisers, switches characters and is
  * found as the single instance. Each test builds a small world by hand, adds its components,
- * activates the scene and then steps frames of a fixed length. Two helper components register
+ * activates the scene and then steps frames of a fixed length. Three helper components register
  * themselves in the manager's handler lists and record what reaches them. They look the manager up
- * through its static instance, so one has to exist before they are enabled.
+ * through its static instance, so one has to exist before they are enabled. A fourth helper counts
+ * physics steps straight from the world, as the measure for the manager's physics-step broadcast.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,7 @@
 #include "game/core/UpdateOptimizer.h"
 #include "engine/core/Mathf.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 using engine::GameObject;
 using engine::World;
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How many frames of that length make up one second.
+constexpr int kFramesPerSecond = 60;
 
 // A tickable component following the registration contract, counting its ticks.
 class Ticker : public engine::Component, public game::IUpdateOptimizer {
@@ -45,6 +49,48 @@
     }
 };
 
+// A component in both broadcasts: one handler in the per-frame list and one in the physics-step
+// list, with a count for each.
+class DualTicker : public engine::Component, public game::IUpdateOptimizer, public game::IFixedUpdateOptimizer {
+public:
+    int frameTicks = 0;
+    int stepTicks = 0;
+    // Called after stepTicks has gone up, so a hook that sees stepTicks == 1 is running in the
+    // first physics-step broadcast that reached this component.
+    std::function<void(DualTicker&)> onStep;
+    game::HandlerList::Handler FrameHandler() { return game::HandlerList::Bind<&DualTicker::TickUpdate>(this); }
+    game::HandlerList::Handler StepHandler() { return game::HandlerList::Bind<&DualTicker::FixedTickUpdate>(this); }
+    void OnEnable() override {
+        AddUpdate();
+        AddFixedUpdate();
+    }
+    void OnDisable() override {
+        RemoveUpdate();
+        RemoveFixedUpdate();
+    }
+    void AddUpdate() override { GameManager::Instance()->m_TickUpdate.Add(FrameHandler()); }
+    void RemoveUpdate() override {
+        if (GameManager* gm = GameManager::Instance()) gm->m_TickUpdate.Remove(FrameHandler());
+    }
+    void AddFixedUpdate() override { GameManager::Instance()->m_FixedTickUpdate.Add(StepHandler()); }
+    void RemoveFixedUpdate() override {
+        if (GameManager* gm = GameManager::Instance()) gm->m_FixedTickUpdate.Remove(StepHandler());
+    }
+    void TickUpdate() override { ++frameTicks; }
+    void FixedTickUpdate() override {
+        ++stepTicks;
+        if (onStep) onStep(*this);
+    }
+};
+
+// Counts physics steps through the engine's own hook, without the manager. Comparing with it keeps
+// the tests independent of the clock's step length.
+class StepCounter : public engine::Component {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
 // A manager following the initialisation contract, noting what it saw when initialised.
 class InitProbe : public engine::Component {
 public:
@@ -97,6 +143,10 @@
         if (!cats.empty()) manager.CurrentPlayer = manager.AllPlayers[0];
     }
     game::ControllerInputManager& Reader(int i) { return *cats[static_cast<size_t>(i)]->GetComponent<game::ControllerInputManager>(); }
+    // A single frame may hold no physics step, so tests that need steps run a whole second.
+    void RunSecond() {
+        for (int i = 0; i < kFramesPerSecond; ++i) world.Frame(kFrame);
+    }
 };
 
 } // namespace
@@ -117,6 +167,33 @@
     house.world.Frame(kFrame);
     EXPECT_EQ(t.ticks, 2);
     EXPECT_EQ(house.manager.m_TickUpdate.Count(), registered) << "registered again exactly once";
+}
+
+TEST(GameManager, DualTickerIsCalledOncePerFrameAndOncePerPhysicsStep) {
+    House house;
+    GameObject& holder = house.scene.CreateObject("Holder");
+    DualTicker& t = holder.AddComponent<DualTicker>();
+    StepCounter& counter = holder.AddComponent<StepCounter>();
+    house.world.Activate(house.scene);
+    house.RunSecond();
+    ASSERT_GT(counter.steps, 0) << "without a physics step the comparisons say nothing";
+    EXPECT_EQ(t.frameTicks, kFramesPerSecond);
+    EXPECT_EQ(t.stepTicks, counter.steps);
+
+    const size_t registered = house.manager.m_FixedTickUpdate.Count();
+    const int stepsBefore = counter.steps;
+    t.SetEnabled(false);
+    house.RunSecond();
+    const int stepsWhileOff = counter.steps - stepsBefore;
+    EXPECT_GT(stepsWhileOff, 0);
+    EXPECT_EQ(t.frameTicks, kFramesPerSecond);
+    EXPECT_EQ(t.stepTicks, stepsBefore) << "a disabled component is not in the physics-step list";
+
+    t.SetEnabled(true);
+    house.RunSecond();
+    EXPECT_EQ(t.frameTicks, 2 * kFramesPerSecond);
+    EXPECT_EQ(t.stepTicks, counter.steps - stepsWhileOff);
+    EXPECT_EQ(house.manager.m_FixedTickUpdate.Count(), registered) << "registered again exactly once";
 }
 
 TEST(GameManager, BroadcastWalksTheListAsItWasWhenItBegan) {
@@ -142,6 +219,31 @@
     // Now the removal shows: the count stays at 1, while the late ticker gets its first call.
     EXPECT_EQ(self.ticks, 1);
     EXPECT_EQ(added->ticks, 1);
+}
+
+// One frame may hold several physics steps, so the counts are compared with each other instead of
+// being read after a single broadcast.
+TEST(GameManager, PhysicsStepBroadcastWalksTheListAsItWasWhenItBegan) {
+    House house;
+    GameObject& holder = house.scene.CreateObject("Holder");
+    DualTicker& self = holder.AddComponent<DualTicker>();
+    DualTicker& adder = holder.AddComponent<DualTicker>();
+    DualTicker& remover = holder.AddComponent<DualTicker>();
+    DualTicker& behind = holder.AddComponent<DualTicker>();
+    DualTicker* added = nullptr;
+    house.world.Activate(house.scene);
+    self.onStep = [&](DualTicker& t) { if (t.stepTicks == 1) t.RemoveFixedUpdate(); };
+    adder.onStep = [&](DualTicker& t) {
+        if (t.stepTicks == 1) added = &house.scene.CreateObject("Late").AddComponent<DualTicker>();
+    };
+    remover.onStep = [&](DualTicker& t) { if (t.stepTicks == 1) behind.RemoveFixedUpdate(); };
+    house.RunSecond();
+    ASSERT_GT(adder.stepTicks, 1) << "a later broadcast is needed to see the changes";
+    EXPECT_EQ(self.stepTicks, 1);
+    EXPECT_EQ(self.frameTicks, kFramesPerSecond) << "leaving one list does not touch the other";
+    EXPECT_EQ(behind.stepTicks, 1) << "removed before its turn, it still gets the running call";
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->stepTicks, adder.stepTicks - 1) << "it misses only the step that added it";
 }
 
 TEST(GameManager, HandlerListAddsDuplicatesAndRemovesTheLastEqualEntry) {
@@ -176,6 +278,28 @@
     EXPECT_TRUE(list.Contains(hb));
 }
 
+TEST(GameManager, HandlerListKeepsTwoMethodsOfOneTargetApart) {
+    House house(0);
+    house.world.Activate(house.scene);
+    DualTicker& t = house.scene.CreateObject("T").AddComponent<DualTicker>();
+    t.SetEnabled(false); // out of the manager's lists: this test drives a list of its own
+    game::HandlerList list;
+    list.Add(t.FrameHandler());
+    list.Add(t.StepHandler());
+    list.Invoke();
+    EXPECT_EQ(t.frameTicks, 1);
+    EXPECT_EQ(t.stepTicks, 1);
+    // If equality looked at the target alone, the step handler would go, being the last entry.
+    list.Remove(t.FrameHandler());
+    EXPECT_FALSE(list.Contains(t.FrameHandler()));
+    EXPECT_TRUE(list.Contains(t.StepHandler()));
+    list.Invoke();
+    EXPECT_EQ(t.frameTicks, 1);
+    EXPECT_EQ(t.stepTicks, 2);
+    list.Remove(t.StepHandler());
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(GameManager, InitialisationRunsOnceAfterFrameRateAndController) {
     House house;
     InitProbe& viaManager = house.scene.CreateObject("M1").AddComponent<InitProbe>();
@@ -223,6 +347,28 @@
     EXPECT_EQ(house.manager.Controller.Get(), &house.Reader(1)) << "current player and reader stay";
 }
 
+TEST(GameManager, ChangeCharacterLeavesOnlyTheChosenOneInTheBroadcasts) {
+    House house;
+    std::vector<DualTicker*> tickers;
+    for (GameObject* cat : house.cats) tickers.push_back(&cat->AddComponent<DualTicker>());
+    StepCounter& counter = house.scene.CreateObject("Counter").AddComponent<StepCounter>();
+    house.world.Activate(house.scene);
+    house.world.Frame(kFrame);
+    // The second choice brings back a cat that the first one switched off.
+    for (int chosen : {1, 2}) {
+        house.manager.ChangeCharacter(chosen);
+        for (DualTicker* t : tickers) t->frameTicks = t->stepTicks = 0;
+        counter.steps = 0;
+        house.RunSecond();
+        ASSERT_GT(counter.steps, 0);
+        for (int i = 0; i < 3; ++i) {
+            const DualTicker& t = *tickers[static_cast<size_t>(i)];
+            EXPECT_EQ(t.frameTicks, i == chosen ? kFramesPerSecond : 0) << "cat " << i << ", chosen " << chosen;
+            EXPECT_EQ(t.stepTicks, i == chosen ? counter.steps : 0) << "cat " << i << ", chosen " << chosen;
+        }
+    }
+}
+
 TEST(GameManager, ServicesForEventLists) {
     House house;
     house.world.Activate(house.scene);
@@ -261,3 +407,28 @@
     house.world.Frame(kFrame);
     EXPECT_EQ(GameManager::Instance(), &second);
 }
+
+TEST(GameManager, SecondManagerBroadcastsToWhatRegistersAfterTheFirstIsGone) {
+    House house;
+    GameManager& second = house.scene.CreateObject("Second").AddComponent<GameManager>();
+    GameObject& holder = house.scene.CreateObject("Holder");
+    DualTicker& early = holder.AddComponent<DualTicker>();
+    StepCounter& counter = holder.AddComponent<StepCounter>();
+    house.world.Activate(house.scene);
+    house.RunSecond();
+    EXPECT_EQ(early.frameTicks, kFramesPerSecond) << "two managers still make one call per frame";
+    EXPECT_EQ(early.stepTicks, counter.steps);
+    EXPECT_FALSE(second.m_FixedTickUpdate.Contains(early.StepHandler()));
+
+    // house.manager must not be used any more once this frame has run.
+    house.world.Destroy(&house.managerObject);
+    house.world.Frame(kFrame);
+    DualTicker& late = house.scene.CreateObject("Late").AddComponent<DualTicker>();
+    EXPECT_TRUE(second.m_TickUpdate.Contains(late.FrameHandler()));
+    EXPECT_TRUE(second.m_FixedTickUpdate.Contains(late.StepHandler()));
+    counter.steps = 0;
+    house.RunSecond();
+    ASSERT_GT(counter.steps, 0);
+    EXPECT_EQ(late.frameTicks, kFramesPerSecond);
+    EXPECT_EQ(late.stepTicks, counter.steps);
+}
